The test for "Applica" in the 3-D wall options dialog spells out the same run of option items five times: twice as tagged argument lists for the faces it makes, and three times as pairs in the expected results. The one value that differs from face to face is hard to spot. State that run once, in one notation, and keep each face and each check as it is.

The test `KeptValuesStayAndShortGroupsGrowATaper` describes one small record in two notations. The faces `five` and `six` get it as variadic arguments to `odutBuildList`, with a type code before each value and a closing 0. The three expectations repeat it as pairs of type code and value through the local alias `G`. Across all five copies, only the 1070 value in third position, the last 1040 value and the presence of that last item vary. Those are the points the test is about, and a reader has to compare long lines to find them.

I want a single function, `options(edges, taper)`, that returns the six items as the same vector of pairs that `group` already returns. The varying values then become its arguments. For this to serve the input side too, `line` has to accept that vector instead of a ready-made `resbuf` chain. Wrapping only the three expectations would be smaller, but the layout would still exist in two notations, so a change of layout would still have to be made in both.

Inside `line`, the present code walks to the end of the list by hand, links a -3 item and then the xdata behind it, and calls `odutRelRb` after the assertion. If `gcdbEntMake` fails, `ASSERT_EQ` returns first and the list is not released. `OdRbList` from `resbuf.h` already appends at the end and releases in its destructor, so it removes the walking and covers that early return too. Each item is built by `odutBuildList`, which reads its arguments by the kind of the type code. A 1070 value must therefore be passed as an int and a 1040 value as a double, so the conversion has to be explicit because the pair stores both as double.

For the face `six`, the arguments today are 1040 300.0, 1040 0.0, 1070 3, 1040 0.0, 1070 0, 1040 0.0. `options(3, 0)` yields the same six items, and `line` puts them behind -3 and the 1001 name as before. The expected result for the same face becomes `options(3, 7)`, which equals the pairs written today, ending in {1040, 7}. The face `five` must keep only five items, so the test takes `options(1, 0)` and drops the last one, which makes the missing taper explicit. The face `bare` passes an empty vector, and `line` then appends neither -3 nor the application name, just as it does for a null pointer now.

One cost is that input and expectation now share a helper, so a mistake in its fixed items would reach both sides. I accept this because the edge values 1, 3 and 2 and the taper 7 stay literal at the call sites, and `bare` is made without any items, so its expectation does not depend on an input built by the helper. No new case is needed: the three comparisons still pin the complete group of every face.

@@ -50,27 +50,32 @@
         uiPumpMessages();
         WallsDrawing::TearDown();
     }
+    using Group = std::vector<std::pair<int, double>>;
+    // A whole options group, height 300 and base 0, with the edge visibility and taper given.
+    static Group options(int edges, double taper)
+    {
+        return {{1040, 300}, {1040, 0}, {1070, edges}, {1040, 0}, {1070, 0}, {1040, taper}};
+    }
     // A LINE face on the storey layer of level 0, with the xdata given (or none).
-    void line(double y, resbuf* xdata, ads_name out)
+    void line(double y, const Group& xdata, ads_name out)
     {
         const double a[3] = {0, y, 0}, b[3] = {500, y, 0};
-        resbuf* list = odutBuildList(RTDXF0, "LINE", 8, "EDFX2DMURI$0", 10, a, 11, b, 0);
-        resbuf* end = list;
-        while (end->rbnext) end = end->rbnext;
-        if (xdata) {
-            end->rbnext = odutNewRb(-3);
-            end->rbnext->rbnext = xdata;
+        OdRbList list(odutBuildList(RTDXF0, "LINE", 8, "EDFX2DMURI$0", 10, a, 11, b, 0));
+        if (!xdata.empty()) {
+            list.append(odutNewRb(-3));
+            list.append(odutBuildList(1001, kWall3dOptionsApp, 0));
         }
-        ASSERT_EQ(gcdbEntMake(list), RTNORM);
-        odutRelRb(list);
+        for (const auto& [code, value] : xdata)
+            list.append(code == 1070 ? odutBuildList(code, int(value), 0) : odutBuildList(code, value, 0));
+        ASSERT_EQ(gcdbEntMake(list.get()), RTNORM);
         gcdbEntLast(out);
     }
-    static std::vector<std::pair<int, double>> group(const ads_name e)
+    static Group group(const ads_name e)
     {
         resbuf apps{nullptr, RTSTR, {}};
         apps.resval.rstring = const_cast<char*>(kWall3dOptionsApp);
         resbuf* list = gcdbEntGetX(e, &apps);
-        std::vector<std::pair<int, double>> items;
+        Group items;
         bool in = false;
         for (resbuf* p = list; p; p = p->rbnext) {
             if (p->restype == 1001)
@@ -102,10 +107,11 @@
     ASSERT_EQ(getStoreyMarcapianoAtLevel(0.0), 2);
 
     ads_name five, six, bare;
-    line(0, odutBuildList(1001, kWall3dOptionsApp, 1040, 300.0, 1040, 0.0, 1070, 1, 1040, 0.0, 1070, 0, 0), five);
-    line(100, odutBuildList(1001, kWall3dOptionsApp, 1040, 300.0, 1040, 0.0, 1070, 3, 1040, 0.0, 1070, 0, 1040, 0.0, 0),
-         six);
-    line(200, nullptr, bare);
+    Group withoutTaper = options(1, 0);
+    withoutTaper.pop_back();
+    line(0, withoutTaper, five);
+    line(100, options(3, 0), six);
+    line(200, {}, bare);
     ads_name ss;
     ASSERT_EQ(gcedSSAdd(five, nullptr, ss), RTNORM);
     gcedSSAdd(six, ss, ss);
@@ -119,10 +125,9 @@
     EXPECT_EQ(gDlgDDMuro->edgeVisibility, -1);
     EXPECT_TRUE(uiHandleLine("@set 1003 7"));
     EXPECT_TRUE(uiHandleLine("@click 1230"));
-    using G = std::vector<std::pair<int, double>>;
-    EXPECT_EQ(group(five), (G{{1040, 300}, {1040, 0}, {1070, 1}, {1040, 0}, {1070, 0}, {1040, 7}}));
-    EXPECT_EQ(group(six), (G{{1040, 300}, {1040, 0}, {1070, 3}, {1040, 0}, {1070, 0}, {1040, 7}}));
-    EXPECT_EQ(group(bare), (G{{1040, 300}, {1040, 0}, {1070, 2}, {1040, 0}, {1070, 0}, {1040, 7}}));
+    EXPECT_EQ(group(five), options(1, 7));
+    EXPECT_EQ(group(six), options(3, 7));
+    EXPECT_EQ(group(bare), options(2, 7));
 
     EXPECT_TRUE(uiHandleLine("@click 1229"));
     EXPECT_EQ(gDlgDDMuro, nullptr);
